The interactive console's loop ends a session in two separate branches, each with its own newline and break, and it spells out the name:line position twice. Each of these should be stated once, with the output and key behaviour unchanged, so the copies cannot drift apart.

In console(), the session can end in two branches. Read::End prints a newline at a terminal and breaks. Read::Interrupted has a nested test, interruptedLast && !g_typed, which prints the same newline and breaks too. Only the first newline carries the comment saying that the summary goes below the prompt, although the second newline probably serves the same purpose. The value of interruptedLast is also set in two places, to true in one branch and to false after it. The position string name + ":" + std::to_string(lineno) is built once for sim.play and again for sim.finish.

I want one condition that answers "does the session end here?", and then one assignment that remembers whether this read was interrupted. The order matters: the condition must read interruptedLast before it is overwritten, and g_interrupted must still be cleared on every interrupted read before anything else happens. For the position I prefer a small local lambda that captures lineno by reference. A string kept beside the counter would be a second piece of state to update, and it would need a starting value for input without any lines.

The merged ending prints its newline only if terminal is true, whereas the interrupted branch prints it unconditionally today. These are equivalent as long as readLine returns Read::Interrupted only for a terminal. That matches the documented behaviour of Ctrl-C in this loop, but I still have to check it in readLine.

Take two Ctrl-C presses in a row with g_typed false. The first finds interruptedLast false, so the "line is dropped" text appears, and the second prints a newline and leaves; both versions do this. If g_typed is true at the second press, both print the text again and go on. For input named "a" that ends after two lines, sim.finish gets "a:2" either way, and empty input gives "a:0". A test should pin down those positions and the double Ctrl-C, including the case where a key is typed in between.

@@ -155,31 +155,29 @@
     std::string line;
     int lineno = 0;
     bool interruptedLast = false;
+    auto where = [&] { return name + ":" + std::to_string(lineno); };
     while (!sim.quitting()) {
         Read got = readLine(in, terminal, sim.inParams() ? "params> " : "vestrel> ", line);
-        if (got == Read::End) {
+        bool interrupted = got == Read::Interrupted;
+        if (interrupted)
+            g_interrupted = 0;
+        if (got == Read::End || (interrupted && interruptedLast && !g_typed)) {
             if (terminal)
                 std::printf("\n"); // the summary goes below the prompt
             break;
         }
-        if (got == Read::Interrupted) {
-            g_interrupted = 0;
-            if (interruptedLast && !g_typed) {
-                std::printf("\n");
-                break;
-            }
+        interruptedLast = interrupted;
+        if (interrupted) {
             std::printf("\n(the line is dropped; Ctrl-C again, Ctrl-D or quit leaves)\n");
-            interruptedLast = true;
             continue;
         }
-        interruptedLast = false;
         lineno++;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        sim.play(name + ":" + std::to_string(lineno), line);
+        sim.play(where(), line);
         std::fflush(stdout);
     }
-    sim.finish(name + ":" + std::to_string(lineno));
+    sim.finish(where());
 }
 
 } // namespace sim
